The tests that say a button, even a disabled one, keeps a press from the joystick would still pass if the joystick did take it, because they look at the joystick after the finger has lifted. They should fail when a covered press reaches the joystick.

Both tests end with `EXPECT_FALSE(joystick->IsHeld())`, but by then `router.Up` has already run. A lift ends the router's hold on the joystick, so the value is false whether or not `Down` handed the press over. The message "a disabled button still covers the joystick" therefore names a rule that the check cannot detect being broken. Neither test places the joystick relative to its taps either, so the overlap is left to chance.

Take the disabled button tapped at canvas point {300, 300}, and suppose `Down` wrongly skipped it and pressed the joystick. Today `IsHeld()` is true between `Down` and `Up`, nobody asks, `Up` releases it, and the final check reads false and passes. If I ask between the two calls, the same fault gives true and the test fails. With a correct router the value is false at both moments. In the sorting-order test I ask after each of the two presses, at x 500 and x 680, because a single question at the end covers neither.

I also move the joystick under the taps, so that being covered is a real situation even if the joystick's reach were ever limited to its circle. For the two-canvas test, {590, 500} is 90 pixels from both points, within the radius of 100. For the disabled button, the joystick's centre is the tap point itself. Merely reordering the checks would be smaller, but it would leave open whether the joystick could have taken the press at all.

For that reason the disabled case gets a counterpart: once the button's object is inactive, the same press at the same point must hold the joystick, and the lift must release it. `RaycastAt` is documented as considering active graphics, so an inactive button should no longer cover the point. The checks after the lift stay, since they still state that nothing remains held. The click expectations are unaffected, because the extra press happens after the last look at `clicks`.

@@ -72,9 +72,14 @@
     // order must win. It spans 300 to 700 and the high one 400 to 600, so x 680 hits just this
     // one.
     MakeButton(scene, low, "low", {500, 500}, {400, 400}, clicks);
+    // Between the two taps, 90 pixels from each and so within the radius of 100: only the buttons
+    // keep the presses from the joystick. It is checked before each lift, which would release it.
+    joystick->centre = Screen({590, 500});
     router.Down(scene, Screen({500, 500}), joystick);
+    EXPECT_FALSE(joystick->IsHeld());
     router.Up(scene, Screen({500, 500}));
     router.Down(scene, Screen({680, 500}), joystick);  // only the low canvas's wider button is here
+    EXPECT_FALSE(joystick->IsHeld());
     router.Up(scene, Screen({680, 500}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"high", "low"}));
     EXPECT_FALSE(joystick->IsHeld());
@@ -104,10 +109,20 @@
     router.Up(scene, Screen({800, 800}));
     EXPECT_TRUE(clicks.empty()) << "dragged off before lifting";
     ok->interactable = false;
+    joystick->centre = Screen({300, 300});
     router.Down(scene, Screen({300, 300}), joystick);
+    // Checked while the finger is down, since the lift releases the joystick in any case.
+    EXPECT_FALSE(joystick->IsHeld()) << "a disabled button still covers the joystick";
+    EXPECT_FALSE(router.onJoystick());
     router.Up(scene, Screen({300, 300}));
     EXPECT_TRUE(clicks.empty()) << "not interactable";
-    EXPECT_FALSE(joystick->IsHeld()) << "a disabled button still covers the joystick";
+    EXPECT_FALSE(joystick->IsHeld());
+    // Without the button the same press reaches the joystick, so it was the button that covered it.
+    ok->gameObject().SetActive(false);
+    router.Down(scene, Screen({300, 300}), joystick);
+    EXPECT_TRUE(joystick->IsHeld()) << "an inactive button covers nothing";
+    router.Up(scene, Screen({300, 300}));
+    EXPECT_FALSE(joystick->IsHeld());
 }
 
 TEST_F(RouterTest, PanelsBlockTheJoystickAndEmptySpaceDrivesIt) {
